The tests of the Android bridge send few of the argument values that the game can pass. An interstitial's first cool-down always reaches the native side as 0, a rewarded video is shown in the operation table only without a placement, and ad life cycle kinds 2 to 4 are not tried in the range test. Banner positions, user property types and analytics parameter kinds are covered just as thinly. A wrong or dropped argument could therefore go unnoticed. Please cover these values, with the exact calls expected on the native side. The bridge itself should not change.

The operation table pairs a call on the bridge with the exact text that the recording native side should hold afterwards. That is a strong check for the values a row happens to use, but it says nothing about the values no row uses. The weakness is therefore in the choice of arguments, not in how they are compared.

The interstitial rows show this best. One row passes cool-downs 0 and 60 with a placement and expects `ShowInterstitialAD("interstitialtime_offline", 0, 60)`. The other passes 5 and 7 without a placement and expects `ShowInterstitialAD("", 0, 0)`. The first number is 0 on the native side in both, so a bridge that always sent 0 for `cd` would satisfy both rows.

I want a row with a placement and two different non-zero numbers. With 30 and 90 the expected call is `ShowInterstitialAD("interstitial_postcard", 30, 90)`. The faulty bridge I just described would record `ShowInterstitialAD("interstitial_postcard", 0, 90)` and fail. Since the numbers differ, swapped cool-downs would fail as well.

The rewarded video rows have complementary gaps. `IsCanPlayVideo` is called with `"rewardvideo"` and not without a placement, while `ShowRewardVideo` is called with `std::nullopt` and not with a name. A bridge that sent empty text for each `ShowRewardVideo` call would still match the existing row, although in the real game the placement would be lost. Both operations need both forms, and the existing row without a placement should carry that in its name, so that a failure message tells the two rows apart.

The analytics row sends one text and one 32-bit integer. `SDKParams` also accepts 64-bit integers, unsigned 64-bit integers and floats, and it writes texts with JSON escapes. I cover these kinds in one event, because the parameters cross as one JSON text in any case. An event without parameters gets a row of its own, and its payload should be `{}`.

The values in that event matter. -5000000000 does not fit into 32 bits, and 18446744073709551615 does not fit into a signed 64-bit integer, so a narrowing conversion on the way would change the text. For the float I use 0.5, which is exact in binary and has the obvious shortest form `0.5`, so the row does not depend on rounding. The text `a "b"` has to arrive as `a \"b\"`, since the recorder quotes strings without adding escapes of its own.

User properties cross with their type as a number, and the existing row pins only `SetOnceProperty` as 2. A bridge that always sent 2 would pass. Rows for `SetUserProperty` and `SetAddedProperty`, expecting 0 and 1, close that gap. I write the numbers out literally, because the native side depends on the numbers and not on the names of the enumeration.

For banner positions, the comment above the table gives `ADPOS_BOTTOM_RIGHT` as its example, and the table's rows probably use only a few of the positions. The enumeration has six values, and there are two kinds of banner with a show and a hide call each. A table row for each combination would bury the other operations, so a separate test with a small case list fits better. The comment above the table should point to it.

That test sends each position through both banners and compares the whole list of four calls. For `ADPOS_TOP_LEFT` the list holds `ShowBottomADBannar("top_left")`, `HiddenBottomADBannar()`, `ShowNativeADBannar("top_left")` and `HiddenNativeADBannar()`, all with a `void` result. Comparing the full list also pins that hiding sends no position. The calls have to be cleared at the start of each round, otherwise earlier positions would stand in front of the current ones.

I could build the expected text with `LayoutName`, which is declared for exactly this conversion. I prefer literal texts, because the bridge probably uses the same function, and a misspelling there would then appear on both sides of the comparison and cancel out. The list also contains one value past the end of the enumeration, 6, for which the declared contract is `"bottom"`. It makes sure that an unlisted number still produces a position the native side knows.

`CallAdLifeCycle` has a similar hole in the middle of its range. The present loop runs over 0, 1, 5, 6 and -2 and expects `AdLifeCycle(1)` and `AdLifeCycle(5)`. A bridge that accepted only the two ends would pass, even though the contract accepts 1 to 5. With 2, 3 and 4 in the loop, the expected list becomes the five calls from 1 to 5 in order. The number of logged `please input 1-5` messages stays 3, because 0, 6 and -2 are still the only rejected kinds.

The extra rows have to hold in more than one state. The comment on `beforeInit` says that this value is also the expected result when the native call fails and when init has failed. The two boolean video operations and the interstitial therefore expect `"false"`, like the rows beside them. The event and property operations return nothing, so their lambdas return an empty string and expect `""`. The test that scripts failures works by native method name, so it probably covers the new variants without any further preparation, since they use the same native methods as the present rows.

With these variants, one operation can have several rows, so the description of `Operation` has to say that a row stands for one call. It should also say that `name` tells the rows apart, because that is the text a failed expectation prints. The comment on the life cycle test needs rewording too, as it speaks of only 1 and 5 being passed on.

Nothing in the bridge needs to change for this. Each expected text follows from the declared contracts: a missing placement is sent as `""`, positions are sent as lower-case names, property types as numbers, and parameters as one compact JSON object. If one of these cases fails, that points to a real difference between the bridge and its contract, and the expectation should not be adjusted to hide it.

@@ -16,9 +16,10 @@
 
 using sdk_test::BridgeFixture;
 
-// One bridge operation: what it sends once initialised, and what it gives back before that.
+// One call of a bridge operation: what it sends once initialised, and what it gives back before
+// that. An operation has several rows where its arguments come in several forms.
 struct Operation {
-    const char* name;
+    const char* name;  // printed when a check fails, so it tells the rows of one operation apart
     std::function<std::string(SDKManager&)> run;  // the result as text
     std::vector<std::string> calls;               // what reaches the native side once initialised
     // Also the expected result when the native call fails and when init has failed, so a row's
@@ -41,8 +42,8 @@
     // IsBannerSuc, for example. A missing placement goes out as empty text, and for
     // ShowInterstitialAD it also zeroes both numbers, so (null, 5, 7) arrives as ("", 0, 0). A
     // position goes out as text, ADPOS_BOTTOM_RIGHT as "bottom_right", while the hide calls drop
-    // it. Two defaults are not the empty or false value: GetEnterType gives 1 and GetPushState
-    // gives true.
+    // it; EveryBannerPositionGoesOutAsItsText goes through all positions. Two defaults are not the
+    // empty or false value: GetEnterType gives 1 and GetPushState gives true.
     return {
         {"GetOSVersion", [](B& b) { return b.GetOSVersion(); }, {"GetOSVersion() -> string"}, ""},
         {"Log",
@@ -109,6 +110,11 @@
          [](B& b) { return Text(b.ShowInterstitialAD("interstitialtime_offline", 0, 60)); },
          {R"(ShowInterstitialAD("interstitialtime_offline", 0, 60) -> void)"},
          "false"},
+        // Two different numbers, neither of them 0: a dropped or swapped cool-down shows.
+        {"ShowInterstitialAD(30, 90)",
+         [](B& b) { return Text(b.ShowInterstitialAD("interstitial_postcard", 30, 90)); },
+         {R"(ShowInterstitialAD("interstitial_postcard", 30, 90) -> void)"},
+         "false"},
         {"ShowInterstitialAD(null, 5, 7)",
          [](B& b) { return Text(b.ShowInterstitialAD(std::nullopt, 5, 7)); },
          {R"(ShowInterstitialAD("", 0, 0) -> void)"},
@@ -117,7 +123,15 @@
          [](B& b) { return Text(b.IsCanPlayVideo("rewardvideo")); },
          {R"(IsRewardVideoSuc("rewardvideo") -> bool)"},
          "false"},
+        {"IsCanPlayVideo(null)",
+         [](B& b) { return Text(b.IsCanPlayVideo(std::nullopt)); },
+         {R"(IsRewardVideoSuc("") -> bool)"},
+         "false"},
         {"ShowRewardVideo",
+         [](B& b) { return Text(b.ShowRewardVideo("rewardvideo")); },
+         {R"(ShowRewardVideo("rewardvideo") -> void)"},
+         "false"},
+        {"ShowRewardVideo(null)",
          [](B& b) { return Text(b.ShowRewardVideo(std::nullopt)); },
          {R"(ShowRewardVideo("") -> void)"},
          "false"},
@@ -130,6 +144,30 @@
          },
          {R"(SendFlurryEvent("level_up", "{"fld":"rocket","level":2}") -> void)"},
          ""},
+        {"SendFlurryEvent(no parameters)",
+         [](B& b) {
+             // Still a JSON object, not an empty text.
+             b.SendFlurryEvent("level_up", SDKParams{});
+             return std::string();
+         },
+         {R"(SendFlurryEvent("level_up", "{}") -> void)"},
+         ""},
+        {"SendFlurryEvent(every value kind)",
+         [](B& b) {
+             // The two long numbers do not fit the next smaller kind, so a narrowed value would
+             // show. The backslashes in the expected text are the JSON escapes of the note's quotes.
+             SDKParams parameters;
+             parameters.Add("level", 2)
+                 .Add("delta", std::int64_t{-5000000000})
+                 .Add("total", std::uint64_t{18446744073709551615ULL})
+                 .Add("rate", 0.5f)
+                 .Add("note", R"(a "b")");
+             b.SendFlurryEvent("level_up", parameters);
+             return std::string();
+         },
+         {R"(SendFlurryEvent("level_up", "{"level":2,"delta":-5000000000,"total":18446744073709551615,)"
+          R"("rate":0.5,"note":"a \"b\""}") -> void)"},
+         ""},
         {"SendProperty",
          [](B& b) {
              // The property type crosses as its number, and SetOnceProperty arrives as 2.
@@ -137,6 +175,20 @@
              return std::string();
          },
          {R"(SendProperty("daily_active", "20240102", 2) -> void)"},
+         ""},
+        {"SendProperty(SetUserProperty)",
+         [](B& b) {
+             b.SendProperty("language", "en", SDKPropertyType::SetUserProperty);
+             return std::string();
+         },
+         {R"(SendProperty("language", "en", 0) -> void)"},
+         ""},
+        {"SendProperty(SetAddedProperty)",
+         [](B& b) {
+             b.SendProperty("total_login", "1", SDKPropertyType::SetAddedProperty);
+             return std::string();
+         },
+         {R"(SendProperty("total_login", "1", 1) -> void)"},
          ""},
         {"SendReturnGameByPullMsg",
          [](B& b) {
@@ -191,6 +243,41 @@
         // Compares the whole list, so an extra native call fails the row just as a missing one
         // does.
         EXPECT_EQ(native->CallTexts(), op.calls) << op.name;
+    }
+}
+
+// Both banners take the same positions, so each position goes through both. The texts are written
+// out rather than taken from LayoutName: a misspelling there would otherwise be on both sides of
+// the comparison.
+TEST_F(BridgeFixture, EveryBannerPositionGoesOutAsItsText) {
+    SDK_Android* bridge = InitBridge();
+    struct Case {
+        SDKTargetLayout position;
+        std::string text;
+    };
+    const Case cases[] = {
+        {SDKTargetLayout::ADPOS_BOTTOM, "bottom"},
+        {SDKTargetLayout::ADPOS_BOTTOM_LEFT, "bottom_left"},
+        {SDKTargetLayout::ADPOS_BOTTOM_RIGHT, "bottom_right"},
+        {SDKTargetLayout::ADPOS_TOP, "top"},
+        {SDKTargetLayout::ADPOS_TOP_LEFT, "top_left"},
+        {SDKTargetLayout::ADPOS_TOP_RIGHT, "top_right"},
+        // One past the last position: a value outside the list goes out as "bottom".
+        {static_cast<SDKTargetLayout>(6), "bottom"},
+    };
+    for (const Case& c : cases) {
+        native->ClearCalls();
+        bridge->ShowOrHideBannerAD(true, c.position);
+        bridge->ShowOrHideBannerAD(false, c.position);
+        bridge->ShowOrHideBNativeBannerAD(true, c.position);
+        bridge->ShowOrHideBNativeBannerAD(false, c.position);
+        // Hiding sends no position, whichever one it was given.
+        EXPECT_EQ(native->CallTexts(),
+                  (std::vector<std::string>{"ShowBottomADBannar(\"" + c.text + "\") -> void",
+                                            "HiddenBottomADBannar() -> void",
+                                            "ShowNativeADBannar(\"" + c.text + "\") -> void",
+                                            "HiddenNativeADBannar() -> void"}))
+            << "position " << static_cast<int>(c.position);
     }
 }
 
@@ -326,17 +413,19 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "reported no app version"));
 }
 
-// Tries both ends of the range and the values just outside them. Of the five kinds, 1 and 5 are
-// passed on, while 0, 6 and -2 each log a message and call nothing.
+// Tries the whole range and the values just outside it. The kinds 1 to 5 are passed on unchanged,
+// while 0, 6 and -2 each log a message and call nothing.
 TEST_F(BridgeFixture, AdLifeCycleAcceptsOneToFive) {
     SDK_Android* bridge = InitBridge();
-    for (const int kind : {0, 1, 5, 6, -2}) {
+    for (const int kind : {0, 1, 2, 3, 4, 5, 6, -2}) {
         bridge->CallAdLifeCycle(kind);
     }
     // Compared whole without a ClearCalls first, so it relies on InitBridge leaving no recorded
     // calls behind.
     EXPECT_EQ(native->CallTexts(),
-              (std::vector<std::string>{"AdLifeCycle(1) -> void", "AdLifeCycle(5) -> void"}));
+              (std::vector<std::string>{"AdLifeCycle(1) -> void", "AdLifeCycle(2) -> void",
+                                        "AdLifeCycle(3) -> void", "AdLifeCycle(4) -> void",
+                                        "AdLifeCycle(5) -> void"}));
     EXPECT_EQ(log.Count("please input 1-5"), 3);
 }
 
